Most of the particles' squares are off screen, yet each one pays nearly the full cost of a drawn square on the CPU. The inverse transpose of the modelview is worked out at every glBegin, even when the program reads no normals. Every vertex is also carried into eye space with all its attributes before the view test can drop its primitive, and the survivors are then copied a second time on their way into the batch. Primitives that never reach the batch should cost little more than their positions, and drawn ones should be copied less. What is drawn must stay exactly the same.

The path that matters here is the small block: a glBegin, a few vertices and a glEnd, repeated for every particle under its own matrix. The comment above outsideView says that most of the particles' squares are off screen. The cost of a rejected square therefore counts for more than the cost of a drawn one, and I want to see what a rejected square pays for today.

It pays twice for things it never uses. First, glBegin ends with a call to layerNormalMatrix, which fills beginNormal whatever blockFormat says. A program that reads no normals gets that matrix anyway, and so does a block whose primitives are all dropped later. Second, batchStaged copies each whole vertex into eye, transforms its position and, where there is one, its normal, and only then calls batchPrimitive. The first thing batchPrimitive does is ask outsideView whether the primitive can be dropped.

A surviving primitive has an avoidable cost as well. Its vertices go from staged into eye, then batchPrimitive builds an array of pointers to them, and appendVertices copies each one again into batch. The array eye exists so that the tests can look at eye-space positions, but it holds every attribute because it is also the source of the second copy.

Both outsideView and culledAsOutline pass their corners to eyeToClip, which reads three floats from each. Positions alone therefore decide whether a primitive is kept. I make eye a four by three array, fill it with positions only, and run both tests before touching anything else. The two functions change only in their parameter type, from rows of VERTEX_MAX_FLOATS to rows of 3, so the compiler catches a caller that still passes full vertices.

Once a primitive has passed, its final place in batch can be known before its vertices are built. I turn appendVertices into reserveVertices, which keeps the same flush condition and the same recording of mode, format and program, but returns a pointer to the reserved vertices instead of copying into them. The pointer has to be taken after the possible flushBatch, because a flush starts the batch again from its beginning. batchStaged then writes each vertex there directly: the staged attributes first, then the eye-space position over the object-space one, and then the transformed normal if the format has one.

Outlines need some care, because in GL_LINE mode each corner appears twice. The present code emits edge k as corner k followed by corner k + 1, wrapping at the end. I keep that order by writing corner k at slot 2k and copying it to slot 2k - 1, where corner 0 wraps round to the last slot. For a triangle A, B, C the present code gives A B, B C, C A. In the new form A goes to slots 0 and 5, B to 2 and 1, and C to 4 and 3, which reads back as the same six vertices. The second copy is a plain memcpy of the finished vertex, so an outline's corner is still transformed once.

The normal matrix moves into batchStaged as a local array, filled when the first primitive survives and the format has normals. A flag prevents it from being computed again for later primitives in the same call. A long block probably reaches batchStaged more than once, in which case the matrix is computed at most once for each of those calls, which is negligible next to that many vertices. beginModelview stays as it is, since batchStaged still reads it, while beginNormal has no remaining reader and can go. Blocks drawn from kept buffers are handed the modelview itself, so they should not miss the matrix either.

I considered a smaller step, which is to compute the matrix in glBegin only when blockFormat includes normals. That helps programs without normals, but it leaves the inverse in place for every off-screen square that has them, and it does nothing about the copying. I also considered testing a whole block against the view before looking at its primitives. For a particle the block is a single square, so that would only repeat the same test, and for larger blocks it would add work whenever the block is visible.

Take a square with texture coordinates and colour, so blockStride is 9, whose four corners all lie beyond the right side of the view. Under the present lines it costs an inverse transpose that nobody reads, and four copies of 36 bytes into eye, before outsideView returns true. Under the new lines it costs the four position transforms and the test, after which the loop continues. If the same square is on screen, the present lines copy 36 bytes twice for each corner. The new ones copy 36 bytes once, plus the 12 bytes of the position.

For a square with normals, take a modelview that scales uniformly by 2 and a normal of (0, 0, 1). The inverse transpose scales by one half, so the vertex carries (0, 0, 0.5) today. It carries the same value afterwards, because the same function is given the same matrix and the three-term sum is unchanged. The position expression is also kept term for term, so I expect the batch to hold identical floats and not merely close ones.

The order of decisions also stays the same. A dropped primitive never reaches the flush condition today, and it does not reach it afterwards, so the number and timing of draw calls should not move. The culling test still runs only for outlines and only after the view test. With filled polygons the mode passed on is primitiveMode, which is GL_QUADS for four corners and GL_TRIANGLES otherwise, just as batchPrimitive chooses now.

A test should pin down the uploaded vertices rather than the speed. Useful cases are a lit square under a scaled and rotated modelview, a block with one primitive inside the view and one outside, and a triangle and a square in GL_LINE mode with their edge order compared. A block in which the first primitive is dropped and the second one has normals is worth including, since it exercises the late computation of the matrix. Finally, a batch filled to its limit would show that the returned pointer is right after a flush.

@@ -34,17 +34,15 @@
 static GLenum primitiveMode; // the mode of the open glBegin, or 0
 static int blockFormat, blockStride, blockOffsets[3];
 static float beginModelview[16]; // the modelview of the open glBegin
-static float beginNormal[9];     // its inverse transpose, upper 3 x 3, column-major
 
 static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // ---- helpers ----
-static void appendVertices(const float* const* corners, int count, GLenum mode);
-static void batchPrimitive(float corners[][VERTEX_MAX_FLOATS], int count);
+static float* reserveVertices(int count, GLenum mode);
 static void batchStaged();
 static void eyeToClip(const float* eye, float clip[4]);
-static bool culledAsOutline(float corners[][VERTEX_MAX_FLOATS]);
-static bool outsideView(float corners[][VERTEX_MAX_FLOATS], int count);
+static bool culledAsOutline(float corners[][3]);
+static bool outsideView(float corners[][3], int count);
 static void pointBatchAttributes();
 
 void layerNormalMatrix(const float m[16], float out[9]) {
@@ -71,7 +69,9 @@
     return stride;
 }
 
-static void appendVertices(const float* const* corners, int count, GLenum mode) {
+// Room in the batch for count vertices of the open block's format, which the caller fills; what
+// the batch held is drawn first when they cannot join it.
+static float* reserveVertices(int count, GLenum mode) {
     GLuint program = useLayerProgram(layer.program);
     if (batchCount > 0 && (mode != batchMode || blockFormat != batchFormat ||
                            program != batchProgram || batchCount + count > BATCH_VERTICES))
@@ -79,8 +79,9 @@
     batchMode = mode;
     batchFormat = blockFormat;
     batchProgram = program;
-    for (int k = 0; k < count; k++)
-        memcpy(&batch[(batchCount++) * blockStride], corners[k], blockStride * sizeof(float));
+    float* reserved = &batch[batchCount * blockStride];
+    batchCount += count;
+    return reserved;
 }
 
 // An eye-space point under the current projection.
@@ -92,7 +93,7 @@
 
 // WebGL never culls lines, while GL culls a polygon before drawing its outline: the facing
 // comes from the first three corners' winding in clip space (counter-clockwise is front).
-static bool culledAsOutline(float corners[][VERTEX_MAX_FLOATS]) {
+static bool culledAsOutline(float corners[][3]) {
     if (!layer.cullFaces)
         return false;
     float clip[3][4];
@@ -110,7 +111,7 @@
 // GL would clip the whole primitive away. Most of the particles' squares are off screen, and
 // leaving them out spares the GPU their vertices. The margin keeps a primitive whose corners are
 // beyond a side only by rounding.
-static bool outsideView(float corners[][VERTEX_MAX_FLOATS], int count) {
+static bool outsideView(float corners[][3], int count) {
     int outside = 63; // bit 2a: beyond +w on axis a, bit 2a + 1: beyond -w
     for (int k = 0; k < count && outside != 0; k++) {
         float clip[4];
@@ -126,46 +127,45 @@
     return outside != 0;
 }
 
-// One primitive's corners, already in eye space, into the batch, unless GL would clip it away.
-static void batchPrimitive(float corners[][VERTEX_MAX_FLOATS], int count) {
-    if (outsideView(corners, count))
-        return;
-    const float* p[8];
-    if (layer.polygonMode == GL_LINE) {
-        if (culledAsOutline(corners))
-            return;
-        for (int k = 0; k < count; k++) {
-            p[2 * k] = corners[k];
-            p[2 * k + 1] = corners[(k + 1) % count];
-        }
-        appendVertices(p, 2 * count, GL_LINES);
-        return;
-    }
-    for (int k = 0; k < count; k++)
-        p[k] = corners[k];
-    appendVertices(p, count, count == 4 ? GL_QUADS : GL_TRIANGLES);
-}
-
-// The staged vertices into eye space under the block's modelview, primitive by primitive.
+// The staged vertices into the batch, in eye space under the block's modelview, primitive by
+// primitive. The positions come first: they tell whether GL would clip or cull the primitive
+// away, and one that is dropped needs neither its normals nor a copy of its other attributes.
 static void batchStaged() {
     const int corners = primitiveMode == GL_QUADS ? 4 : 3;
+    const bool outlined = layer.polygonMode == GL_LINE;
+    const int copies = outlined ? 2 : 1; // an outline's corner starts one edge and ends another
+    const int count = corners * copies;
     const float* m = beginModelview;
-    const float* n = beginNormal;
     const int normalAt = blockOffsets[0];
-    float eye[4][VERTEX_MAX_FLOATS];
+    float n[9]; // m's inverse transpose, made for the first primitive that needs it
+    bool normalMatrixMade = false;
     for (int first = 0; first + corners <= stagedCount; first += corners) {
+        float eye[4][3];
         for (int k = 0; k < corners; k++) {
             const float* v = &staged[(first + k) * blockStride];
-            float* out = eye[k];
+            for (int r = 0; r < 3; r++)
+                eye[k][r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+        }
+        if (outsideView(eye, corners) || (outlined && culledAsOutline(eye)))
+            continue;
+        if (normalAt >= 0 && !normalMatrixMade) {
+            layerNormalMatrix(m, n);
+            normalMatrixMade = true;
+        }
+        float* reserved = reserveVertices(count, outlined ? GL_LINES : primitiveMode);
+        for (int k = 0; k < corners; k++) {
+            const float* v = &staged[(first + k) * blockStride];
+            float* out = &reserved[k * copies * blockStride];
             memcpy(out, v, blockStride * sizeof(float));
-            for (int r = 0; r < 3; r++) {
-                out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
-                if (normalAt >= 0)
-                    out[normalAt + r] = n[r] * v[normalAt] + n[3 + r] * v[normalAt + 1] +
-                                        n[6 + r] * v[normalAt + 2];
-            }
-        }
-        batchPrimitive(eye, corners);
+            memcpy(out, eye[k], sizeof eye[k]);
+            for (int r = 0; r < 3 && normalAt >= 0; r++)
+                out[normalAt + r] = n[r] * v[normalAt] + n[3 + r] * v[normalAt + 1] +
+                                    n[6 + r] * v[normalAt + 2];
+            // Edge k runs from corner k to the next, so corner k also ends the edge before.
+            if (outlined)
+                memcpy(&reserved[(2 * k + count - 1) % count * blockStride], out,
+                       blockStride * sizeof(float));
+        }
     }
     stagedCount = 0;
 }
@@ -288,7 +288,6 @@
     blockFormat = programFormat(useLayerProgram(layer.program));
     blockStride = formatStride(blockFormat, blockOffsets);
     memcpy(beginModelview, layer.modelview.matrices[layer.modelview.top], sizeof beginModelview);
-    layerNormalMatrix(beginModelview, beginNormal);
 }
 
 void glEnd() {
